The marching-ants tests hardly check where the outline lands on the canvas. No test outlines a RAM copy of the mask at a given origin, and no test checks the position that a perspective transform gives the outline. The number of groups is checked for just two screen factors. Mistakes there would put the ants in the wrong place or break the dashes while the tests still pass. Please cover these cases, including a transform whose weight is not 1 and screen factors at both limits of the group count. The existing checks on diagonal groups must stay as strict as they are.

The renderer has two results worth testing. One is the traced boundary in mask pixel corners. The other is that boundary taken to the canvas, first as segments in OpenGL pixels and then as points sorted into diagonal groups. The second result is what the user sees, and it is the thinly tested one.

The diagonal test is the closest to what is needed. It reads points through `getPoints`, but it does so twice by hand: once inside `hasPoint` and once in the loop over 16 groups. Both places declare a `prepare` flag they never look at and index a raw float array with `2 * i`. New tests that compare whole outlines would need a third and a fourth copy of that loop, so I want one helper, `pointsOf`, that returns the points group by group.

The second helper is `canvasLinesOf`, which returns the canvas segments as tuples. It takes an optional displacement and subtracts it, so a moved outline can be compared directly with the one recorded before the move. For the boundary itself, `piecesOf` already gives a comparable set, so I reuse it instead of writing another reader.

I prefer comparing two renders to writing absolute canvas coordinates. A boundary segment carries an `open` flag, and the conversion to the canvas may place opening and closing edges slightly differently. That still has to be checked in the renderer, and these tests should not fix such a detail by accident. A move by whole device pixels, however, must shift every segment by exactly that amount, whatever the rounding is.

The first missing case is `renderMarchingAntsFromStorage`. The renderer documents it as tracing a RAM copy of the whole mask whose top-left pixel lies at the given origin. The test renders the locked mask at origin (5, 9) and records the pieces, lines and points. It then clears the mask and renders a copy of the same pixels at the same origin. Clearing the mask matters: if the renderer read the locked storage by mistake, the outline would be empty and the comparison would fail.

The same test then renders the copy at origin (12, 11). With a zoom of 1.5 and a scale factor of 2, one document pixel is three device pixels. The origin moves by 7 and 2 document pixels, so the canvas lines must move by 21 and 6, while the boundary in mask corners stays as it was. A displacement forgotten in the scaling, or applied to the boundary, shows up at once. The width of 23 is deliberate too, because rows are rounded up to a multiple of four bytes and a trace that ignored the row length would read the wrong pixels.

The second case is the perspective transform. I use the matrix {2, 0, 60, 0, 2, 40, 0, 0, 2}, which is a translation by (30, 20) with every entry doubled. A corner at x = 2 gives (2 × 2 + 60) / 2 = 32. If the division by the weight were missing, it would give 64. A plain translation with weight 1 would not notice that mistake, so the doubled matrix tests more at no extra cost.

A stronger perspective, with values in the first two entries of the last row, is tempting, but its results depend on how corners are rounded. I leave it out because its expected values would come from guessing that rounding rather than from the documented mapping. With the chosen matrix all intermediate values are small whole numbers, so exact comparison is safe.

Points need one more step under that transform. At scale factor 1 there are 8 groups, and a point's group is the sum of its device coordinates modulo 8. Moving by (30, 20) adds 50 to that sum, so the points of group 3 must turn up in group (3 + 50) % 8 = 5, each moved by the same amount. Checking this ties the group choice to the final canvas position and not to the mask position. The points stay well inside the view, so no clipping interferes.

The third case is the group count. It is documented as the integer part of 8 times the screen factor, kept between 1 and 32. I check 0.1, which gives 0 before the limit and must become 1, then 0.125 and 1 for exact values. A factor of 1.3 gives 10.4 and must be cut to 10, 4 reaches 32 exactly, and 6 must be held at 32. For each factor I also render and compare `screenFactor` and `numberOfGroups`, because the canvas picks its black and white groups from the static function, and that answer has to agree with what a render uses.

In the diagonal test, the existing expectations keep their values. The pixel at device position (3, 5) with a zoom of 0.5 and a scale factor of 2 lies at (1.5, 2.5) in OpenGL points. Today `hasPoint(8, 1.5f, 2.5f)` finds it by walking the float array; with the helper it looks for the pair in the ninth entry of the collected groups, and the answer is the same. I ask whether the count is above zero rather than exactly one, because the top and left edges of a pixel probably both start at that corner.

The diagonal check itself also stays strict. I keep the remainder in `int` and convert the group index to `int`, instead of doing the arithmetic in `size_t`. A negative coordinate sum would wrap in an unsigned type and could land on a valid group by chance, where the signed remainder fails as it does now. `total` also stays an `int`, so its comparison with 8 is unaffected.

There are a few small consequences. `std::count` calls for the algorithm header and `std::pair` for the utility header, so both includes belong with the others. The storage copy has to be released with `cleanup`, since dropping the last reference to a buffer frees nothing. `pointsOf` asks for a zero delta, so it returns the points without a drag, which is what every comparison here means.

Everything stays inside the tests, and no renderer behaviour changes. What they should pin down is that a copy and the locked mask give the same outline, that an origin or a transform moves the canvas outline by an exact number of device pixels without touching the boundary, and that the group count respects its limits. I expect them to hold for the renderer as documented, though they still have to be run.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,33 @@
         }
     }
     return pieces;
+}
+
+// A segment on the canvas: x1, y1, x2, y2.
+using Line = std::tuple<int, int, int, int>;
+// Points on the canvas: x, y pairs.
+using Points = std::vector<std::pair<float, float>>;
+
+// The boundary in OpenGL pixels, moved back by (dx, dy).
+std::vector<Line> canvasLinesOf(const KivSelectionRenderer& renderer, int dx = 0, int dy = 0) {
+    std::vector<Line> lines;
+    for (int32_t i = 0; i < renderer.numberOfSegments(); ++i) {
+        const auto& s = renderer.segment(i);
+        lines.emplace_back(s.x1 - dx, s.y1 - dy, s.x2 - dx, s.y2 - dy);
+    }
+    return lines;
+}
+
+// The points of each group in use, in OpenGL points, without a drag.
+std::vector<Points> pointsOf(KivSelectionRenderer& renderer) {
+    std::vector<Points> groups(size_t(renderer.numberOfGroups()));
+    for (int32_t g = 0; g < renderer.numberOfGroups(); ++g) {
+        bool prepare = false;
+        const float* points = renderer.getPoints(g, CGPointMake(0, 0), &prepare);
+        for (int32_t i = 0; i < renderer.getNumPoints(g); ++i)
+            groups[size_t(g)].emplace_back(points[2 * i], points[2 * i + 1]);
+    }
+    return groups;
 }
 
 // A mask of the given bytes with its renderer, traced.
@@ -102,24 +131,32 @@
     traced.mask->zoom = 0.5;  // one document pixel is one device pixel
     traced.render();
     ASSERT_EQ(traced.renderer->numberOfGroups(), 16);
-    const auto hasPoint = [&](int group, float x, float y) {
-        bool prepare = false;
-        const float* points = traced.renderer->getPoints(group, CGPointMake(0, 0), &prepare);
-        for (int i = 0; i < traced.renderer->getNumPoints(group); ++i)
-            if (points[2 * i] == x && points[2 * i + 1] == y) return true;
-        return false;
+    const std::vector<Points> groups = pointsOf(*traced.renderer);
+    const auto hasPoint = [&](size_t group, float x, float y) {
+        return std::count(groups[group].begin(), groups[group].end(), std::make_pair(x, y)) > 0;
     };
     EXPECT_TRUE(hasPoint(8, 1.5f, 2.5f));  // device pixel (3, 5)
     EXPECT_TRUE(hasPoint(8, 5, 7));        // device pixel (10, 14)
     int total = 0;
-    for (int g = 0; g < 16; ++g) {
-        bool prepare = false;
-        const float* points = traced.renderer->getPoints(g, CGPointMake(0, 0), &prepare);
-        for (int i = 0; i < traced.renderer->getNumPoints(g); ++i)
-            EXPECT_EQ(int(std::lround(points[2 * i] * 2 + points[2 * i + 1] * 2)) % 16, g);
-        total += traced.renderer->getNumPoints(g);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (const auto& [x, y] : groups[g]) EXPECT_EQ(int(std::lround(x * 2 + y * 2)) % 16, int(g));
+        total += int(groups[g].size());
     }
     EXPECT_EQ(total, 8);  // four unit edges of two pixels, one point each
+}
+
+// Eight groups per device pixel of a point, cut to a whole number from 1 to 32.
+TEST_F(KivSelectionRendererTest, TheScreenFactorSetsTheNumberOfGroups) {
+    Traced traced(4, 4, std::vector<uint8_t>(16, 255));
+    const std::vector<std::pair<float, int>> expected{{0.1f, 1},  {0.125f, 1}, {1.0f, 8},
+                                                      {1.3f, 10}, {4.0f, 32},  {6.0f, 32}};
+    for (const auto& [factor, groups] : expected) {
+        EXPECT_EQ(KivSelectionRenderer::numberOfGroupsForFactor(factor), groups) << factor;
+        traced.mask->scaleFactor = factor;
+        traced.render();
+        EXPECT_EQ(traced.renderer->screenFactor(), factor);
+        EXPECT_EQ(traced.renderer->numberOfGroups(), groups) << factor;
+    }
 }
 
 TEST_F(KivSelectionRendererTest, RebuildsAGroupOnlyWhenItsRoundedDeltaChanges) {
@@ -217,6 +254,63 @@
     EXPECT_EQ(zoomed.renderer->numberOfSegments(), zoomed.renderer->numberOfBoundarySegments());
 }
 
+// A RAM copy is outlined as the locked mask is, at the origin given with it.
+TEST_F(KivSelectionRendererTest, OutlinesARAMCopyOfTheMaskAtItsOrigin) {
+    constexpr int w = 23, h = 17;  // rows with padding
+    std::vector<uint8_t> pixels(size_t(w * h), 0);
+    for (int y = 3; y < 11; ++y)
+        for (int x = 4; x < 15; ++x) pixels[size_t(y * w + x)] = 255;
+    pixels[size_t(6 * w + 9)] = 127;  // a hole
+    Traced traced(w, h, pixels, CGPointMake(5, 9));
+    traced.mask->scaleFactor = 2;
+    traced.mask->zoom = 1.5;  // one document pixel is three device pixels
+    traced.render();
+    const std::set<Edge> pieces = piecesOf(*traced.renderer);
+    const std::vector<Line> lines = canvasLinesOf(*traced.renderer);
+    const std::vector<Points> points = pointsOf(*traced.renderer);
+    ASSERT_FALSE(lines.empty());
+
+    const auto copy = storageWithPixels(w, h, KivPixelFormat::OneComponent8, pixels, false);
+    traced.mask->fill(std::vector<uint8_t>(size_t(w * h), 0));  // only the copy holds the selection
+    traced.renderer->renderMarchingAntsFromStorage(*copy, CGPointMake(5, 9));
+    EXPECT_EQ(piecesOf(*traced.renderer), pieces);
+    EXPECT_EQ(canvasLinesOf(*traced.renderer), lines);
+    EXPECT_EQ(pointsOf(*traced.renderer), points);
+
+    traced.renderer->renderMarchingAntsFromStorage(*copy, CGPointMake(12, 11));
+    EXPECT_EQ(piecesOf(*traced.renderer), pieces);
+    EXPECT_EQ(canvasLinesOf(*traced.renderer, 21, 6), lines);
+    copy->cleanup();
+}
+
+// The transform moves the outline on the canvas and leaves the traced boundary.
+TEST_F(KivSelectionRendererTest, ThePerspectiveTransformMovesTheOutlineOnTheCanvas) {
+    std::vector<uint8_t> pixels(400, 0);
+    for (int y = 4; y < 12; ++y)
+        for (int x = 2; x < 15; ++x) pixels[size_t(y * 20 + x)] = 255;
+    Traced traced(20, 20, pixels);
+    traced.render();
+    const std::set<Edge> pieces = piecesOf(*traced.renderer);
+    const std::vector<Line> lines = canvasLinesOf(*traced.renderer);
+    const std::vector<Points> points = pointsOf(*traced.renderer);
+    ASSERT_EQ(points.size(), 8u);
+
+    traced.renderer->setPerspectiveTransform({2, 0, 60, 0, 2, 40, 0, 0, 2});  // by (30, 20), with a weight of 2
+    traced.render();
+    EXPECT_EQ(piecesOf(*traced.renderer), pieces);
+    EXPECT_EQ(canvasLinesOf(*traced.renderer, 30, 20), lines);
+    const std::vector<Points> moved = pointsOf(*traced.renderer);
+    ASSERT_EQ(moved.size(), 8u);
+    for (size_t g = 0; g < 8; ++g) {
+        Points expected = points[g];
+        for (auto& [x, y] : expected) {
+            x += 30;
+            y += 20;
+        }
+        EXPECT_EQ(moved[(g + 50) % 8], expected) << g;  // 30 + 20 diagonals further
+    }
+}
+
 TEST_F(KivSelectionRendererTest, TheActiveOutlineFollowsTheChangedRectangle) {
     Traced traced(50, 40, std::vector<uint8_t>(2000, 0), CGPointMake(-5, -5));
     traced.renderer->setChangedRect(CGRectMake(10, 10, 20, 10));
